Started from the command line, the window can be given a link but not a place to open on. A `--snapshot` picture therefore can't show the queue or the library, and a shortcut can't lead there. Add a `--section` option followed by `new`, `queue` or `library`, which opens that section. It should work on a fresh start and when a later start hands its arguments to the running window. A link given as well still leads to the new-download section. An unknown or missing section name should be refused on standard error with exit status 1, naming the valid ones.

The command line reaches the window by two routes. On a fresh start, `launch` starts the model, opens the link among `m_arguments` if there is one, and schedules the snapshot. On a later start against the same data folder, the arguments are handed over and `receive` looks for a link in them. Neither route has a way to name a section, so the only section the arguments can select is the one `openLink` sets, `Section::newDownload`. A snapshot of the queue or the library can't be requested from the command line.

The gap is worse than an ignored option, because `linkArgument` knows only one option that takes a value, `--snapshot`. It skips any other argument that starts with a dash and returns the first one that doesn't. For the arguments `brisomar --section queue`, it passes over `--section` and returns `queue` as the link. The program then opens the new-download section and treats the word `queue` as something to download. So the new option has to be taught to `linkArgument` as well as to the code that selects the section.

I don't need to invent names for the sections. `Section` already has a table of raw values, `new`, `queue` and `library`, and `fromRawValue` gives nothing for any other text. Using that table means a section added later is accepted without touching the option. It also means the titles shown to the user, which are in Spanish and in two cases contain spaces, stay out of the command line.

For the scan I prefer a small walker over the `indexOf` lookup that `snapshotPath` probably uses. With `indexOf`, a snapshot path that happens to read `--section` would be mistaken for the option. A shared predicate, `takesValue`, tells both `linkArgument` and the new `sectionName` which arguments are followed by a value, so the two agree on what is an option and what is its value. `sectionName` returns nothing when the option is absent and an empty string when it comes last, and that difference matters for the refusal.

These helpers belong in the unnamed namespace rather than in the class. They work on a `QStringList` alone, and nothing outside this file has to call them, so the class declaration stays as it is. One loose end remains there: the header describes `linkArgument` as skipping options and the snapshot's path, and that wording should mention the section name the next time the header is touched.

In `launch` I select the section after `m_model->start()` and just before the link is looked up, and in `receive` I use the same order. This settles what happens when both are given: `openLink` sets `Section::newDownload` last, so the link wins. That is the sensible result, since the analysis of the link appears on that screen and hiding it behind the queue would make the link look ignored. The snapshot is scheduled after both, with its existing delay, so it pictures whichever section ended up selected.

A wrong name needs an answer, and the place for it is `run`, before the instance lock is taken. If the check lived in `receive`, a typo in a second start would be reported by the process that already owns the window, whose standard error may be a different terminal or none at all. Checking first means the process that was given the bad name prints the sentence and returns 1, the same way a refused start on a busy folder already behaves. The alternative of silently falling back to the default section would let a script save a picture of the wrong screen without noticing.

Two inputs show the difference. With `brisomar --snapshot out.png --section library`, the present `linkArgument` skips `--snapshot` and `out.png`, passes over `--section` and returns `library`, so the snapshot is taken with that word opened as a link. With the change, `linkArgument` returns nothing, the model moves to `Section::library`, and the picture shows the library. With `brisomar --section cola`, the present code opens `cola` as a link. With the change, the program prints that the section is unknown, lists `new, queue, library`, and returns 1 without opening a window.

A few edge cases follow from the walker. `--section` as the last argument gives an empty name, which matches no raw value and is refused like a typo. If the option appears twice, the first one counts for the selection, and `linkArgument` skips both values. If a delegate is built directly with a bad name, without going through `run`, `launch` and `receive` leave the section alone, because `sectionArgument` returns nothing. Arguments without `--section` follow the same path as before.

Tests should pin down that `linkArgument` returns nothing for `--section queue` and still finds a link placed after that pair. They should also check that `launch` and `receive` leave the model on the named section, and that adding a link ends on `Section::newDownload`. The refusal is best checked by starting the program with an unknown name and looking at the exit status and standard error. It still has to be checked that the code choosing between the headless modes and `run` lets an unfamiliar option through, which is probably the case since `--first-frame` is read here too.

@@ -11,6 +11,7 @@
 #include "MainView.h"
 #include "MainWindow.h"
 #include "QtDesktopServices.h"
+#include "Section.h"
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,42 @@
     }
 };
 
+// Whether the argument after this option belongs to it, so that it is neither
+// an option nor a link.
+bool takesValue(const QString& option)
+{
+    return option == u"--snapshot"_s || option == u"--section"_s;
+}
+
+// The text that follows "--section", empty when it comes last; nothing without
+// the option.
+std::optional<QString> sectionName(const QStringList& arguments)
+{
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == u"--section"_s)
+            return arguments.value(at + 1);
+        if (takesValue(arguments[at]))
+            ++at;
+    }
+    return std::nullopt;
+}
+
+// The section the arguments ask for, by its raw value; an unknown name asks for none.
+std::optional<Section> sectionArgument(const QStringList& arguments)
+{
+    const std::optional<QString> name = sectionName(arguments);
+    return name ? fromRawValue<Section>(*name) : std::nullopt;
+}
+
+// What a program started with a section name that doesn't exist is told.
+QString sectionRefusal(const QString& name)
+{
+    QStringList known;
+    for (const Section section : allCases<Section>())
+        known.append(rawValue(section));
+    return u"Sección desconocida: «%1». Las secciones son: %2."_s.arg(name, known.join(u", "_s));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const QStringList& arguments, std::shared_ptr<Engine> engine,
@@ -132,6 +169,9 @@
         saveGeometry();
     });
 
+    // Before the link, which leads to the new-download section whatever was asked.
+    if (const std::optional<Section> section = sectionArgument(m_arguments))
+        m_model->setSection(*section);
     if (const std::optional<QString> link = linkArgument(m_arguments))
         openLink(*link);
 
@@ -149,6 +189,9 @@
         m_window->raise();
         m_window->activateWindow();
     }
+    // In the order of launch(): a link has the last word on the section.
+    if (const std::optional<Section> section = sectionArgument(arguments))
+        m_model->setSection(*section);
     if (const std::optional<QString> link = linkArgument(arguments))
         openLink(*link);
 }
@@ -176,7 +219,7 @@
 std::optional<QString> AppDelegate::linkArgument(const QStringList& arguments)
 {
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        if (arguments[at] == u"--snapshot"_s)
+        if (takesValue(arguments[at]))
             ++at;
         else if (!arguments[at].startsWith(u'-'))
             return arguments[at];
@@ -314,6 +357,15 @@
     QApplication::setWindowIcon(appIcon());
     // Closing the window goes through the quit sequence, which ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // A wrong section name is refused here, by the program it was given to, and
+    // not by a running window the arguments would be handed to.
+    const std::optional<QString> section = sectionName(QApplication::arguments());
+    if (section && !fromRawValue<Section>(*section)) {
+        const QByteArray refusal = sectionRefusal(*section).toUtf8() + '\n';
+        std::fputs(refusal.constData(), stderr);
+        return 1;
+    }
 
     // One window per data folder: a later start hands its arguments to the
     // window that holds the folder, which comes to the front, and ends.
